Simplify the frame splitting and error reporting in `TcmdFramsParser::doParse`. One loop currently mixes skipping white space, validating a frame's layout and advancing through the body, so the rules for a single frame are hard to read on their own. A malformed RSETF payload also takes a detour: it is raised as a `ComLibException`, caught at the end of `doParse`, and raised again as an `ldx::Exception` with the same two numbers. Frame reading should stand apart from walking the body, and payload failures should be reported directly. Items, error codes, sub-codes and error order must stay the same.

The loop in `doParse` does three jobs at once. It steps over blanks one byte at a time with a `continue`, it checks the layout of the frame at `p`, and it moves `p` to `frame_end` after storing the item. The layout rules are the part worth reading carefully, yet they sit between cursor handling that has nothing to do with them. Nothing in those rules depends on earlier frames or on `items`; they need only the start of the frame and the end of the body.

The second awkward spot is the way an RSETF payload failure travels. The lambda given to `Tcmd::parseTcmdPrmsFrame` builds a `ComLibException` from `kFramsRsetfPayload` and the failure kind. `doParse` then catches that exception and calls `Fail(e.m_code, e.m_subcode)`. The code is therefore chosen in one function and converted in another, although `Fail` is already available where the lambda is written. The other RSETF checks, such as the one for a missing OFFSET, call `Fail` directly, so this single failure is the only reason for the `try` block.

For the layout rules I want a local function, `ReadFrame`, that takes the frame start and the body end and returns a complete `Item`. The checks keep their order: complete header, mark and width, declared length, then name. That order matters for safety as well as for the reported code, because `p[1]` and the length bytes may be read only once four header bytes are known to exist. It also matters that the length check comes before the search for `':'`, since the search runs up to `frame_end`.

With that in place, walking the body becomes a `for` loop over `std::find_if_not` with `IsBlank`. It starts at the first non-blank byte of the body and continues from `items.back().end`. The call to `back()` is safe because the step expression runs only after the loop body has pushed an item; if `ReadFrame` throws, the step never runs. Comparing with `p != end` instead of `p < end` is also safe, since `ReadFrame` rejects a frame whose declared size exceeds the remaining bytes, so no item ends past the body.

For the payload failure I considered keeping the `ComLibException` and moving the `catch` next to the parser call. That would shorten the distance but keep the conversion. Calling `Fail` inside the factory removes it altogether. The factory type requires a callable that returns `ComLibException`, so the lambda needs that explicit return type, and because `Fail` is `[[noreturn]]` the missing `return` is legitimate. This relies on the parser calling the factory only when it has a failure to throw, which is its documented contract. It also needs the parser not to intercept an exception that leaves the factory; that is probably the case, but it is worth a check in its implementation.

Take a ten-byte body: one line feed, `'T'`, `'2'`, the length bytes 3 and 0, the payload `A:x`, and two checksum bytes. Today the loop skips the line feed, computes `n` as 3 and `frame_bytes` as 4 + 3 + 2 = 9, stores an item named `A` and leaves `p` at `end`. With the new loop, `find_if_not` returns the address of the `'T'`, `ReadFrame` computes the same 3 and 9 and returns the same bounds and name, and the next search starts at `end` and stops there. A body of five blanks gives no items either way, because the first search already returns `end`.

Now take a frame whose payload is `RSETF:OFFSET`, with no `'='` after the key. The payload parser documents this as failure kind 4. Today the factory returns a `ComLibException` with code 500310 and sub-code 4, and the handler turns it into an `ldx::Exception` with 500310 and 4. With the new lambda, `Fail` throws that same `ldx::Exception` from within the factory. Callers of `doParse` receive the same type and the same two values.

The sequence check must still run after the whole body has been split. If a body holds that broken RSETF frame followed by a lone `'T'`, the result has to remain `kFramsShortFrame`, not `kFramsRsetfPayload`. I therefore keep `CheckRsetfSequence` as a separate pass after the loop, even though checking each RSETF frame as it is read might look tidier. The comment above the call already explains this and stays true. The opening comment of the file does need new wording, because it describes a rethrow that no longer takes place.

Tests should pin down the results rather than the structure. Useful cases are two adjacent frames with no white space between them, blanks before, between and after frames, and the broken RSETF payload with both its code and its sub-code checked. The broken payload followed by a truncated frame is the most valuable one, since it fixes the order of the two passes. None of these needs a change to the header, because the signature of `doParse` and the `Item` type are untouched and subclasses keep calling it as they do now.

@@ -2,8 +2,8 @@
  * Splits a request body into width-'2' frames, skipping white space between them, and records each
  * frame's bounds and the command name before its first ':'. Once all frames are found, every RSETF
  * frame's payload is read again through Tcmd::parseTcmdPrmsFrame to check that the chunk offsets
- * follow the DATA lengths. Every failure leaves as an ldx::Exception raised by Fail. A
- * ComLibException from the RSETF check is rethrown this way with its code and sub-code kept.
+ * follow the DATA lengths. Every failure leaves as an ldx::Exception raised by Fail. The error
+ * factory given to the payload parser calls Fail too, with the failure kind as the sub-code.
  */
 #include "LdxKestrel/com/tcmd_frams_parser.h"
 
@@ -23,6 +23,24 @@
 
 [[noreturn]] void Fail(int32_t code, int32_t sub_code = 0) { throw ldx::Exception(code, sub_code); }
 
+// Reads the frame that starts at p. body_end is just past the last byte of the body.
+TcmdFramsParser::Item ReadFrame(const uint8_t* p, const uint8_t* body_end) {
+  // The header must be complete before its length field can be read.
+  if (body_end - p < static_cast<ptrdiff_t>(detail::kWidth2HeaderBytes)) Fail(kFramsShortFrame);
+  if (p[0] != detail::kFrameMark || p[1] != '2') Fail(kFramsNotWidth2);
+  // The two bytes after the mark and the width form a little-endian payload length. The whole
+  // frame spans the header, n payload bytes and the checksum.
+  const size_t n = detail::ReadLe(p + 2, 2);
+  const size_t frame_bytes = detail::kWidth2HeaderBytes + n + detail::kWidth2ChecksumBytes;
+  if (static_cast<size_t>(body_end - p) < frame_bytes) Fail(kFramsFramePastEnd);
+  // The name ends at the first ':' of payload or checksum.
+  const uint8_t* name_begin = p + detail::kWidth2HeaderBytes;
+  const uint8_t* frame_end = p + frame_bytes;
+  const uint8_t* colon = std::find(name_begin, frame_end, detail::kNameEnd);
+  if (colon == frame_end) Fail(kFramsNoName);
+  return {p, frame_end, std::string(name_begin, colon)};
+}
+
 // The RSETF chunks must follow each other without gaps or overlaps.
 void CheckRsetfSequence(const std::vector<TcmdFramsParser::Item>& items) {
   // Running count of the DATA bytes in earlier RSETF frames, so the first chunk must carry OFFSET
@@ -38,7 +56,8 @@
     TcmdPrms params;
     Tcmd::parseTcmdPrmsFrame(frame, {static_cast<int>(detail::kWidth2HeaderBytes), payload_end},
                              name, params,
-                             [](int kind) { return ComLibException(kFramsRsetfPayload, kind); });
+                             // Fail throws, so no ComLibException is ever made here.
+                             [](int kind) -> ComLibException { Fail(kFramsRsetfPayload, kind); });
     auto offset = params.getInt("OFFSET");
     if (!offset) Fail(kFramsRsetfOffset);
     auto it = params.find("DATA");
@@ -55,36 +74,14 @@
   if (length < 1) Fail(kFramsEmptyBody);
 
   std::vector<Item> items;
-  const uint8_t* p = body;
   const uint8_t* const end = body + length;
-  while (p < end) {
-    if (IsBlank(*p)) {
-      ++p;
-      continue;
-    }
-    // The header must be complete before its length field can be read.
-    if (end - p < static_cast<ptrdiff_t>(detail::kWidth2HeaderBytes)) Fail(kFramsShortFrame);
-    if (p[0] != detail::kFrameMark || p[1] != '2') Fail(kFramsNotWidth2);
-    // The two bytes after the mark and the width form a little-endian payload length. The whole
-    // frame spans the header, n payload bytes and the checksum.
-    const size_t n = detail::ReadLe(p + 2, 2);
-    const size_t frame_bytes = detail::kWidth2HeaderBytes + n + detail::kWidth2ChecksumBytes;
-    if (static_cast<size_t>(end - p) < frame_bytes) Fail(kFramsFramePastEnd);
-    // The name ends at the first ':' of payload or checksum.
-    const uint8_t* name_begin = p + detail::kWidth2HeaderBytes;
-    const uint8_t* frame_end = p + frame_bytes;
-    const uint8_t* colon = std::find(name_begin, frame_end, detail::kNameEnd);
-    if (colon == frame_end) Fail(kFramsNoName);
-    items.push_back({p, frame_end, std::string(name_begin, colon)});
-    // The next frame may start right after this checksum, with no white space between them.
-    p = frame_end;
+  // The next frame may start right after a checksum, with no white space between them.
+  for (const uint8_t* p = std::find_if_not(body, end, IsBlank); p != end;
+       p = std::find_if_not(items.back().end, end, IsBlank)) {
+    items.push_back(ReadFrame(p, end));
   }
   // This runs only after the whole body has been split, so a layout error is reported before any
   // RSETF error.
-  try {
-    CheckRsetfSequence(items);
-  } catch (const ComLibException& e) {
-    Fail(e.m_code, e.m_subcode);
-  }
+  CheckRsetfSequence(items);
   return items;
 }
